In the script drafting tests, an answer that arrives after the 10-second guard has quit is written into local variables of a wait that is already over. Both the draft() helper and the worker-thread case have this weakness. A slow answer can then corrupt memory or disturb a later wait in the same test, so the "no answer" failure is followed by confusing ones. A late answer should be harmless: it must not touch anything that has gone, nor end or fill a different wait. Answers that arrive in time should be checked exactly as today.

The draft() helper keeps result and loop on its own stack and passes composer.draftScript a lambda that captures everything by reference. It then starts a 10-second single-shot timer that quits the loop. If the answer comes first, the captured references are valid and all is well. If the timer comes first, EXPECT_TRUE reports "no answer" and draft() returns, but nothing withdraws the callback. The store may still hold a lambda whose references to result and loop point into a finished stack frame.

This can happen with the values in use. LocalModelServer::defaultTimeout is 120 seconds, so a server that hangs is still within its allowed time when the guard gives up after 10. The request is then probably still under way, and its callback can run as soon as some event loop runs on the store's thread. A second call to draft() in the same test provides exactly such a loop.

Suppose a first draft() gives up at 10 seconds and its answer arrives at 12 seconds, while a second draft() is waiting. Under the present lines, the first lambda assigns to a dead result and calls quit() on a destroyed QEventLoop, which is undefined behaviour. One plausible outcome is that the second frame occupies the same stack addresses, so the second call returns the first call's answer. With the new lines, the first lambda fills the first wait's own result and quits its own idle loop, and the second call keeps waiting for its own answer.

The cause is ownership: the callback can outlive the function that created it, yet it owns nothing it writes to. I therefore put the result and the loop together in a small struct, Waiting, held by a std::shared_ptr. The waiting function keeps one share and the callback keeps another, so whichever finishes last releases the state. The callback still refers to composer by reference. That is sound because the fixture owns the store, and it outlives the body of the test.

I considered a flag that tells the callback its wait is over, but the flag would itself have to outlive the function, so it needs the same shared state and adds a branch. Cancelling the request when the guard fires would be cleaner in principle. However, draftScript is called here without using any handle to cancel with, and a test helper is no reason to add one to the store. Raising the guard above the server's timeout would only make a hanging test take minutes, and it would leave the lifetime mistake in place.

The worker-thread case repeats the same lambda with the same captures, so it needs the same treatment. I build the callback in one static helper, answerInto, which also keeps the check that the answer is delivered on composer.thread(). The worker's outer lambda may go on capturing by reference, because the test waits for the worker before its locals go away. Only the inner callback, which the store keeps, needs its own share. Copying a shared_ptr on the worker thread is safe, and the QEventLoop is still created on the main thread, where it is run.

An answer that arrives in time behaves as before. If a script comes after one second, result receives it, the loop quits and the helper returns it. A failed draft still leaves the outer optional engaged and the inner one empty, so it stays distinct from no answer at all. Binding result and loop as references into the shared struct lets the timer, the exec() call and the final checks stay as they are. If the store holds a finished callback a little longer, the loop lives on with it, and the guard timer at worst quits a loop that nobody is running.

I am not adding a case that forces a late answer. It would need a guard much shorter than the server's timeout, and on a loaded machine both could expire in the same pass of the event loop, which would make the case unreliable. The existing cases should pass unchanged, since they exercise both users of the new callback. An address sanitizer run with a server that answers after the guard would be the direct way to confirm the lifetime. The struct needs std::make_shared, so I also include the memory header explicitly.

@@ -20,24 +20,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
 class ScriptDraftingStore : public StoreTest {
 protected:
-    //! Drafts a script for `draft` and waits for the answer.
-    std::optional<std::string> draft(Composer &composer, const Draft &draft, const std::string &wish)
-    {
+    // One answer and the loop that waits for it. The callback holds a share of it, so that an
+    // answer that comes after the guard has quit still finds both alive.
+    struct Waiting {
         // The outer optional is empty while no answer has come; the inner one is empty when
         // drafting failed.
         std::optional<std::optional<std::string>> result;
         QEventLoop loop;
-        composer.draftScript(draft, wish, [&](std::optional<std::string> script) {
+    };
+
+    // The callback that puts the answer into `waiting` and ends its loop.
+    static auto answerInto(const Composer &composer, std::shared_ptr<Waiting> waiting)
+    {
+        return [&composer, waiting = std::move(waiting)](std::optional<std::string> script) {
             // Every answer has to be delivered on the thread the store lives on.
             EXPECT_EQ(QThread::currentThread(), composer.thread());
-            result = std::move(script);
-            loop.quit();
-        });
+            waiting->result = std::move(script);
+            waiting->loop.quit();
+        };
+    }
+
+    //! Drafts a script for `draft` and waits for the answer.
+    std::optional<std::string> draft(Composer &composer, const Draft &draft, const std::string &wish)
+    {
+        const auto waiting = std::make_shared<Waiting>();
+        auto &[result, loop] = *waiting;
+        composer.draftScript(draft, wish, answerInto(composer, waiting));
         QTimer::singleShot(10s, &loop, &QEventLoop::quit);
         // An answer delivered before exec() would leave quit() without effect, so the loop runs
         // only while nothing has come yet.
@@ -117,17 +132,13 @@
 {
     Composer &composer = startWithServer();
     server.complete("function go() {}");
-    std::optional<std::optional<std::string>> result;
-    QEventLoop loop;
+    const auto waiting = std::make_shared<Waiting>();
+    auto &[result, loop] = *waiting;
     const Draft tov = Draft::blank(Target::tov);
     // The request is made on a worker thread; the callback has to come through the main thread's
     // loop, which is running when it arrives.
     QThread *worker = QThread::create([&] {
-        composer.draftScript(tov, "w", [&](std::optional<std::string> script) {
-            EXPECT_EQ(QThread::currentThread(), composer.thread());
-            result = std::move(script);
-            loop.quit();
-        });
+        composer.draftScript(tov, "w", answerInto(composer, waiting));
     });
     worker->start();
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
